The journal code of objIndexFile carries the same knowledge twice. The rule that splits a record's first number into its kind and the count of records following, and the byte positions of the other numbers, are spelled out both where a journal is replayed and where appended records are kept for a fold. The write that honours the tests' journalBudget and throws when bytes are held back is also written out twice, once for the header and once for the records. Each should exist once in this source, so the copies cannot drift apart. Journal bytes, error texts and fault behaviour must stay exactly as they are.

The start of a journal record is decoded by hand in two functions. ReplayJournal reads a first number called kindField, takes its low 16 bits as the kind and its high 16 bits as the number of records following, and then reads position at offset 4, count at offset 8 and sequence at offset 12. The loop at the end of AppendRecords that fills m_ops does the same split with the same mask and shift, and reads offsets 4 and 8 again. Nothing ties the two together.

A third bit of the same knowledge sits in AppendRecords, where the sequence number is stored at record.data() + 12. That bare 12 has to match the offset that ReplayJournal reads the sequence from. If only one of them moved, the compiler would accept it and replay would compare the wrong four bytes with the number it expects.

The other duplication is the write itself. StartJournal takes the header's size, lowers it to m_faults.journalBudget when that is not negative, subtracts what it uses, writes what remains if that is more than zero, and throws a StwError with "Schrijven van journaal niet gelukt voor " and the alias when the bytes did not all go out. AppendRecords repeats those steps for each record, with the same message. Both copies exist to serve one fault in the tests, and they obscure the part that matters in each function, which is the order of the writes, the steps and the sync.

I want one reader for the record head and one budgeted write, both local to this source in an unnamed namespace. ReadJournalRecordHead returns a small struct with kind, following, position, count and sequence. WriteJournalBytes takes the stream, the bytes, the budget and the alias. The sequence offset gets a name, kSequenceOffset, because it is the one offset used outside the reader as well: the reader loads from it and AppendRecords stores to it.

Private member functions would be the obvious alternative, since both functions already belong to objIndexFile. However, they would need declarations in the class, and neither helper needs access to the object beyond two values that are easy to pass. Free functions with internal linkage keep the class interface as it is. The shared support header would also be a natural home for the record layout, but moving it there makes sense only if another source decodes records too, which I would have to check first.

The struct keeps the kind as a plain std::uint32_t rather than JournalKind. Replay works on bytes from disk, so the value may be one that the enumeration does not know, and the payload calculation right after the decoding already compares the raw number with a cast enumerator. Keeping the number raw leaves that comparison alone. In AppendRecords the records are our own, so the cast to JournalKind stays there, as it is today.

In ReplayJournal I unpack the struct with a structured binding that uses the present local names. The code below it goes on using kind, count and the others without a change. The five members all have the same type, so a swapped order in the binding or in the reader's return statement would compile silently. The order of kind, following, position, count, sequence therefore has to agree in the struct, the return statement and the binding, and it deserves a careful look when the code is reviewed.

Take a record that starts with the number 0x00020001. Today replay computes kind 1 from the mask and following 2 from the shift, and the m_ops loop computes the same two values with its own copy of the expressions. With the shared reader both places receive kind 1 and following 2 from one computation. If the next numbers are 7 and 3, both get position 7 and count 3, and an insert still keeps three times m_entrySize bytes of the record after its head.

The budget has to be passed by reference, because it is consumed across calls. Suppose it stands at 50 and a header of 32 bytes is written: at present n stays 32 and the budget drops to 18. If the next record has 40 bytes, n becomes 18, the budget becomes 0, 18 bytes go out and the StwError is thrown. WriteJournalBytes gives exactly these numbers when it works on m_faults.journalBudget itself. A budget passed by value would stay at 50 and let the record through whole, which would quietly disarm the fault.

The limits of the budget stay the same as well. A negative value means no limit and is not decremented. At zero nothing is handed to the stream, and the exception follows because fewer bytes went out than were asked for. The partial write still happens before the throw, which matters because a test that cuts a record short relies on those first bytes probably standing in the file at that moment.

The surrounding order must not move. In AppendRecords the group-record-written step still comes before every record but the first, and SkipChangeMarks still runs only after a record went out whole, since the helper throws otherwise. In StartJournal the header write is still followed by Sync inside the same try block, so a short header reaches the same catch for StwError as before.

Callers need nothing new: IndexFile.cpp relies on what ReplayJournal returns, and the edit code on whether AppendRecords succeeds. A test should pin a group of several records, with an insert and a removal, that is replayed with the right positions and counts, and a budget that runs out inside the second record of a group so that the whole group is refused. A budget smaller than the header should still make the start of the journal fail. The present journal and crash tests probably cover much of this already, and they should pass without being touched.

@@ -38,6 +38,47 @@
 
 using namespace StoreSupport;
 using namespace IndexFileSupport;
+
+namespace {
+
+// Where a record holds its sequence number.
+constexpr std::size_t kSequenceOffset = 12;
+
+// The numbers a journal record starts with. The kind stays a number: a record
+// read from disk may hold one that is no JournalKind.
+struct JournalRecordHead
+{
+    std::uint32_t kind;
+    std::uint32_t following; // records after this one in the same change
+    std::uint32_t position;
+    std::uint32_t count;
+    std::uint32_t sequence;
+};
+
+JournalRecordHead ReadJournalRecordHead(const char* record)
+{
+    // The kind and the records following share the first number.
+    const std::uint32_t kindField = GetLe32(record);
+    return {kindField & 0xFFFFu, kindField >> 16, GetLe32(record + 4), GetLe32(record + 8),
+            GetLe32(record + kSequenceOffset)};
+}
+
+// Writes bytes at the stream's position, as many as the tests' budget lets
+// through (consuming it; negative: no limit); throws when some were held back.
+void WriteJournalBytes(StwFileStream& stream, const QByteArray& bytes, std::int64_t& budget,
+                       const QString& alias)
+{
+    std::int64_t n = bytes.size();
+    if (budget >= 0) {
+        n = std::min(n, budget);
+        budget -= n;
+    }
+    if (n > 0) stream.Write(bytes.constData(), n);
+    if (n < bytes.size())
+        throw StwError(QStringLiteral("Schrijven van journaal niet gelukt voor ") + alias);
+}
+
+} // namespace
 
 std::int64_t objIndexFile::ReplayJournal(const QString& path)
 {
@@ -109,12 +150,7 @@
             whole = false;
             break;
         }
-        const std::uint32_t kindField = GetLe32(record);
-        const std::uint32_t kind = kindField & 0xFFFFu;
-        const std::uint32_t following = kindField >> 16;
-        const std::uint32_t position = GetLe32(record + 4);
-        const std::uint32_t count = GetLe32(record + 8);
-        const std::uint32_t sequence = GetLe32(record + 12);
+        const auto [kind, following, position, count, sequence] = ReadJournalRecordHead(record);
         const std::uint64_t payload =
             kind == static_cast<std::uint32_t>(JournalKind::Insert) ? std::uint64_t{count} * m_entrySize : 0;
         const std::uint64_t length = kRecordHeadSize + payload + 4;
@@ -250,14 +286,7 @@
         return false;
     }
     try {
-        std::int64_t n = header.size();
-        if (m_faults.journalBudget >= 0) {
-            n = std::min(n, m_faults.journalBudget);
-            m_faults.journalBudget -= n;
-        }
-        if (n > 0) stream.Write(header.constData(), n);
-        if (n < header.size())
-            throw StwError(QStringLiteral("Schrijven van journaal niet gelukt voor ") + m_alias);
+        WriteJournalBytes(stream, header, m_faults.journalBudget, m_alias);
         stream.Sync();
     } catch (const StwError& e) {
         DeveloperLogException(QStringLiteral("objIndexFile::StartJournal"), e);
@@ -314,7 +343,7 @@
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             QByteArray& record = bodies[i];
             qToLittleEndian<std::uint32_t>(m_journalRecords + static_cast<std::uint32_t>(i),
-                                           record.data() + 12);
+                                           record.data() + kSequenceOffset);
             PutLe32(record, Crc(seed, record.constData(), static_cast<std::size_t>(record.size())));
             total += record.size();
         }
@@ -324,15 +353,7 @@
         // whole by Read.
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             if (i > 0) Step("group-record-written");
-            const QByteArray& record = bodies[i];
-            std::int64_t n = record.size();
-            if (m_faults.journalBudget >= 0) {
-                n = std::min(n, m_faults.journalBudget);
-                m_faults.journalBudget -= n;
-            }
-            if (n > 0) stream.Write(record.constData(), n);
-            if (n < record.size())
-                throw StwError(QStringLiteral("Schrijven van journaal niet gelukt voor ") + m_alias);
+            WriteJournalBytes(stream, bodies[i], m_faults.journalBudget, m_alias);
             // The first record marked the journal as changed; the others of
             // this change follow it at once and need not ask again.
             stream.SkipChangeMarks();
@@ -382,13 +403,12 @@
     m_journalRecords += static_cast<std::uint32_t>(bodies.size());
     // Kept for a fold, which applies the records to the file on disk.
     for (const QByteArray& record : bodies) {
-        const std::uint32_t kindField = GetLe32(record.constData());
-        const std::uint32_t count = GetLe32(record.constData() + 8);
-        const auto kind = static_cast<JournalKind>(kindField & 0xFFFFu);
+        const JournalRecordHead head = ReadJournalRecordHead(record.constData());
+        const auto kind = static_cast<JournalKind>(head.kind);
         m_ops.push_back(
-            {kind, GetLe32(record.constData() + 4), count, kindField >> 16,
+            {kind, head.position, head.count, head.following,
              kind == JournalKind::Insert
-                 ? record.mid(kRecordHeadSize, static_cast<qsizetype>(std::size_t{count} * m_entrySize))
+                 ? record.mid(kRecordHeadSize, static_cast<qsizetype>(std::size_t{head.count} * m_entrySize))
                  : QByteArray()});
     }
     TestLog(m_alias + QStringLiteral(": journaal"));
